In the box-up mini-game, the pieces waiting on the table are badly placed. The top row starts so high that it runs into the lower flap of the open box, leaving no clear table between the two. Each row is also pushed against the left side, so a row that is not full leaves all its free space on the right, although the box above is centred. Place the waiting pieces clear of the flap, with each row centred under the box. Row grouping, tallest-first order, spacing between pieces, draw order and the pictures themselves should stay as they are.

The waiting pieces are placed in `WriteStage`. It sorts them by height, starts a cursor at `trayLeft` = -3.15 and `y` = 1.25, and moves that cursor right by each piece's width plus `gap` = 0.22. When a piece would pass `trayRight` = 3.15, the cursor returns to `trayLeft` and `y` drops by the shelf height plus the gap. Two things are wrong with the result: where the first shelf starts, and where each shelf sits horizontally.

The vertical problem comes from the literal 1.25, which has no link to the box. The floor is centred at `kInnerY` = 3.3 and is 2.75 high, because `kRows` is 5 and `kCell` is 0.55. Its lower edge is therefore at 1.925, and the wall of 0.3 brings that to 1.625. `DrawOpenBox` then draws a flap reaching another 42 pixels past the wall, which is 0.42 world units, so the flap ends at 1.205. A shelf starting at 1.25 begins 0.045 units above the end of the flap.

The overlap is easy to miss, because a piece's outline lies `kInset` = 0.07 inside its cells. The outline starts at 1.18, which leaves 0.025 units, or two and a half pixels, below the geometric edge of the flap. The flap's stroke is 3 pixels wide, so half of it already uses 1.5 of those pixels, and the outline stroke of the piece probably uses the rest. The two shapes therefore touch, while neighbouring pieces have a gap of 0.22 between their cells.

The horizontal problem follows from the single pass. The cursor places a piece as soon as it reaches it, before the width of the finished shelf is known. All the slack of a shelf therefore ends up on the right. The box is centred on `kInnerX` = 0, so a short shelf looks misplaced beneath it, and a last shelf holding one piece looks worst.

Take three pieces measuring 1.65 by 2.75, 2.75 by 1.65 and 2.75 by 1.1, width first. At present the first two share a shelf running from -3.15 to 1.47, with centres at (-2.325, -0.125) and (0.095, 0.425). The third does not fit beside them, so it goes to the next shelf with its centre at (-1.775, -2.27). That leaves it alone, well to the left of the middle of the box.

With the new layout the first shelf is still 4.62 wide, but it runs from -2.31 to 2.31. Its two centres become (-1.485, -0.39) and (0.935, 0.16). The third piece lands at (0, -2.535), directly under the box. The shelves start at 0.985, which is the flap's end at 1.205 less one gap of 0.22.

A nearly full shelf shows that centring stays modest where there is little slack. Two pieces 1.1 wide and two 1.65 wide add up to 6.16 with their three gaps. That shelf now starts at -3.15 and will start at -3.08, a shift of only 0.07. Since a shelf is filled only up to 6.3 and centred on 0, it still stays between -3.15 and 3.15.

Lowering the literal 1.25 would be the smallest remedy for the flap, but it would keep a number that silently goes wrong once the box changes. I prefer to derive the start from `kInnerY`, `kInnerH`, `kWall` and the flap's reach. For that the reach needs a name, `kFlap`, which `DrawOpenBox` uses as well, so the picture and the layout cannot drift apart. `kFlap` is 0.42 and is multiplied by 100 for drawing, so the flap keeps its 42 pixels and the box picture does not change.

For centring I split the work into two steps. `LayOnTray` first groups the sorted pieces into shelves, recording each shelf's width and height, and then assigns positions from the finished widths. Shifting pieces afterwards inside the writing loop is not practical, because that loop renders each picture and fills in its nodes as it goes. A separate function returning the piece index and centre also leaves `WriteStage` with only the writing.

The grouping has to stay the same. The old test compares the cursor plus the piece's width with `trayRight`, and the cursor already includes the gap after the previous piece. The new test compares the shelf width plus one gap plus the piece's width with `kTrayW` = 6.3, which is the same condition measured from the shelf's own left end. The sort is still stable and by descending height, and slots come back in that order, so `orderBase` gives every piece the same sorting order as before. Pieces on a shelf also remain aligned at their top edges.

The cost is that everything on the table moves down by 0.265 units. A stage with a 2.75-high shelf above a 1.65-high one now ends at -3.37 and will end at -3.635. That probably still lies well within the table picture and the visible screen, but it should be checked in the running game. Colliders need no separate attention: each piece's polygon is defined around its own centre, and the art node is positioned from the same `px` and `py`, so both move with the piece.

`WriteBoxUpArt` keeps its signature, so the extras list that calls it with an `Output` is unaffected. A useful test would generate the content and read the stage prefabs back. For each shelf it should check that the leftmost and rightmost slot edges are equally far from zero. It should also check that no slot rises above 0.985, and that slots on the same shelf stay 0.22 apart. Comparing the sorting orders with today's values would confirm that only the positions have changed.

@@ -1,7 +1,9 @@
 // The box-up mini-game's content. Each stage is a box whose floor is a grid
 // of cells and a set of pieces that tile it exactly; every piece is drawn
 // (and given a collider) a little inside its cells, so a packed box leaves a
-// thin gap between neighbours and along the walls.
+// thin gap between neighbours and along the walls. Until they are packed, the
+// pieces wait on the table in shelves, centred under the box and clear of its
+// flaps.
 #include "BoxUpArt.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr double kInnerW = kCols * kCell, kInnerH = kRows * kCell;
 constexpr double kInnerX = 0.0, kInnerY = 3.3;  // centre of the box floor (world)
 constexpr double kWall = 0.3;
+constexpr double kFlap = 0.42;        // how far a folded-out flap reaches past its wall
+constexpr double kTrayW = 6.3;        // the widest a shelf of waiting pieces may be
+constexpr double kTrayGap = 0.22;     // between waiting pieces, and below the flap
 
 // Floors as letters: each letter one piece, '.' never used (the box is full).
 struct Stage {
@@ -164,13 +169,13 @@
 // The open box seen from above: cardboard walls round a pale floor with a
 // faint grid, and flaps folded out.
 void DrawOpenBox(cairo_t* cr) {
-    const double w = kInnerW * 100, h = kInnerH * 100, t = kWall * 100;
+    const double w = kInnerW * 100, h = kInnerH * 100, t = kWall * 100, flap = kFlap * 100;
     const Rgba card = Hex(0xE9B98E), dark = Shade(card, -0.4);
     // Flaps.
     for (int side = 0; side < 2; ++side) {
         const double y0 = side == 0 ? -h / 2 - t : h / 2 + t;
         const double dir = side == 0 ? -1 : 1;
-        PolygonPath(cr, {{-w / 2 - t + 6, y0}, {-w / 2 + 10, y0 + dir * 42}, {w / 2 - 10, y0 + dir * 42},
+        PolygonPath(cr, {{-w / 2 - t + 6, y0}, {-w / 2 + 10, y0 + dir * flap}, {w / 2 - 10, y0 + dir * flap},
                          {w / 2 + t - 6, y0}});
         FillAndStroke(cr, Shade(card, 0.12), dark, 3);
     }
@@ -236,6 +241,50 @@
 // World units (y up) to the generator's face pixels (y down).
 double Px(double x) { return x * 100; }
 double Py(double y) { return -y * 100; }
+
+// Where a piece waits: its index among the stage's pieces and its centre
+// (world).
+struct TraySlot {
+    size_t piece;
+    Pt at;
+};
+
+// Lays the pieces out on the table below the open box, tallest first, in
+// shelves that are each centred under the box. The first shelf starts one gap
+// below the lower flap.
+std::vector<TraySlot> LayOnTray(const std::vector<Piece>& pieces) {
+    std::vector<size_t> order(pieces.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].h() > pieces[b].h(); });
+
+    // Fill the shelves first: a shelf's place depends on its full width.
+    struct Shelf {
+        std::vector<size_t> members;
+        double w = 0, h = 0;
+    };
+    std::vector<Shelf> shelves;
+    for (size_t k : order) {
+        const Piece& p = pieces[k];
+        if (shelves.empty() || shelves.back().w + kTrayGap + p.w() > kTrayW) shelves.emplace_back();
+        Shelf& shelf = shelves.back();
+        shelf.w += (shelf.members.empty() ? 0.0 : kTrayGap) + p.w();
+        shelf.h = std::max(shelf.h, p.h());
+        shelf.members.push_back(k);
+    }
+
+    std::vector<TraySlot> slots;
+    double top = kInnerY - kInnerH / 2 - kWall - kFlap - kTrayGap;
+    for (const Shelf& shelf : shelves) {
+        double left = kInnerX - shelf.w / 2;
+        for (size_t k : shelf.members) {
+            const Piece& p = pieces[k];
+            slots.push_back({k, {left + p.w() / 2, top - p.h() / 2}});
+            left += p.w() + kTrayGap;
+        }
+        top -= shelf.h + kTrayGap;
+    }
+    return slots;
+}
 
 void WriteStage(const Output& out, int number, const Stage& stage, const Placement& openBox,
                 const Placement& closedBox) {
@@ -266,23 +315,11 @@
     }
 
     // The pieces wait on the table below the box, in shelves, tallest first.
-    std::vector<Piece> pieces = PiecesOf(stage);
-    std::vector<size_t> order(pieces.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].h() > pieces[b].h(); });
-    const double trayLeft = -3.15, trayRight = 3.15, gap = 0.22;
-    double x = trayLeft, y = 1.25, shelfH = 0;
+    const std::vector<Piece> pieces = PiecesOf(stage);
     int orderBase = 10;
-    for (size_t k : order) {
-        const Piece& p = pieces[k];
-        if (x + p.w() > trayRight) {
-            x = trayLeft;
-            y -= shelfH + gap;
-            shelfH = 0;
-        }
-        const double px = x + p.w() / 2, py = y - p.h() / 2;
-        x += p.w() + gap;
-        shelfH = std::max(shelfH, p.h());
+    for (const TraySlot& slot : LayOnTray(pieces)) {
+        const Piece& p = pieces[slot.piece];
+        const double px = slot.at.x, py = slot.at.y;
 
         const std::string pieceName = std::string("Piece") + p.letter;
         const Rgba colour = kPieceColours[(p.letter - 'A') % 6];
